DibOfImage makes a complete bitmap in the image's own format before it converts to the requested one. A large image therefore costs a second full-size block, and an image whose own block would pass the 2 GiB limit is refused even when the requested bitmap fits. Converted also sends pixels through a 32-bit row where that gains nothing: when one end is already 32-bit, or when both ends hold palette indices. Images should go straight into the requested format, such an image should be accepted, and those detours should go. The resulting pixels and colour tables must stay exactly as they are.

I start with DibOfImage. Once the image has a layout that matches a DIB format, the function builds a TDibSection in the natural format and copies every row into it. If the caller asked for another format, it calls Converted on that bitmap. The natural bitmap is then only a stepping stone: its pixels are already in the image, in the same layout, and it is dropped as soon as Converted returns.

The cost follows from the sizes. A 32-bit image of 8000 by 6000 pixels holds 192,000,000 bytes. Asking for pf8bit allocates another 192,000,000 bytes for the natural bitmap and then 48,000,000 bytes for the result. Reading the image's rows directly needs only the 48,000,000 bytes on top of the image.

The second effect is a refusal that has no good reason. MaxBlockSize is 1 << 31, which is 2,147,483,648 bytes, and larger blocks are refused. A 32-bit image of 24000 by 24000 pixels takes 2,304,000,000 bytes, so the natural bitmap cannot be made. The pf8bit result would take 576,000,000 bytes, which is well within the limit. With the stepping stone gone, this call succeeds. That is the one difference in outcome a caller can notice, and it turns an EOutOfResources into the bitmap that was asked for.

Converted has its own detours. Apart from the block copy and the two 24/32-bit loops, every pair of formats decodes into a row of uint32_t and encodes from it. When the target is pf32bit, the encode step only moves finished pixels from the row buffer into the result. When the source is pf32bit, the decode step only moves them into the buffer. PixelFormat.h says that both functions keep the fourth byte for 32-bit rows, so leaving out the redundant step cannot change a pixel.

The indexed-to-indexed case is the more wasteful one. Each pixel becomes a colour, the colour goes to the TPaletteMatcher, and the answer becomes an index again. The matcher caches repeated colours, so the search itself is not repeated much, but the lookup still happens for every pixel. An 8-bit source has at most 256 distinct indices, and each of them always leads to the same target index. One small map from index to index therefore says everything there is to say.

Both functions need the same thing: rows in a DIB layout on one side and a fresh TDibSection on the other. So I want one ConvertPixels that takes a plain description of the source, TPixelSource, with a pointer, a stride, a format and a reference to the colour table. Converted fills it from its own block and DibOfImage fills it from the QImage. Wrapping the image's memory in a TDibSection instead would not work, because its constructor always allocates and the class would need a non-owning mode that the header does not offer.

RouteOf picks the route once per conversion. The test for equal format and equal tables comes first, as it does today, and it looks at the target's format because the constructor turns pfDevice into pf32bit. Next come the pairs with a 32-bit end, where 24-bit partners keep Expand24To32 and Pack32To24. Two indexed formats with different tables use the index map. What is left, such as 16-bit to 24-bit or 8-bit to 16-bit, keeps the row buffer.

I considered filling the index map completely before the first row and decided against it. A colour table can have fewer entries than the format has indices, and a full map would decode indices that may not occur in the picture and have no entry. TIndexTranslator therefore resolves an index when a pixel first uses it. It does so by running DecodeScanLine and EncodeScanLine on a single pixel, so whatever those functions decide for an odd index today is still what comes out. It also keeps a tiny bitmap from paying for 256 matches.

Take an 8-bit bitmap whose entry 3 is (200, 200, 200), converted to pf8bit with a table of black and white. Today each pixel with index 3 becomes 0x00C8C8C8 in the row buffer. The matcher then compares a squared distance of 120,000 to black with 9,075 to white, and index 1 is written. With the translator, the first such pixel in a piece of rows takes that same path and stores 1 in FMap[3]. Every later one in the piece reads 1 from the map.

The colour tables need care, because the natural bitmap did some quiet work there. Its constructor gave an indexed image without a table the default colours and cleared the table of any other format. TableOf now does both itself, since the rows are decoded with its result and no bitmap stands in between. The result gets that table only when it is in the natural format; otherwise it gets the default table of the requested format, just as Converted does when no colours are passed.

Strides also differ between the two kinds of source. An image laid over foreign memory can have rows shorter than ours: a 24-bit row of 3 pixels may take 9 bytes there, while a DWORD-aligned row takes 12. The copy route keeps the rule of using the shorter length, so it stays inside both rows. For two bitmaps of equal width and format the strides agree, so padding and fourth bytes are carried over as they are by today's block copy. TPixelSource uses ptrdiff_t for the stride, because a source image can now be larger than 2 GiB.

The work per thread keeps its shape. Every piece of rows gets its own matcher, row buffer or translator, because the matcher and the translator both write to their caches. The buffer is sized only on the route that uses it. The source is only read, and the local image in DibOfImage lives until the conversion has finished, so a raw pointer to its pixels is safe there.

Callers should see no other change. The alpha drawing code passes an RGB32 image and asks for pf32bit, which is still a plain copy. The bitmap file code calls DibOfImage without a format and converts the result itself, which gives the natural format and its table as before. The image conversions to Format_Mono, Format_BGR888 and the two 32-bit formats also stay, because they bring Qt's layouts to ours.

A test should compare DibOfImage(image, format) with DibOfImage(image)->Converted(format) for Mono, Indexed8, Grayscale8, RGB16, RGB888 and ARGB32 images and for each storage format other than the image's natural one. Pixels and colour tables must be equal. For the index map, I would convert an 8-bit bitmap to 8-bit, 4-bit and 1-bit with a different table and check each pixel against TPaletteMatcher::Nearest. Odd widths such as 1, 3 and 9 matter, because 1-bit and 4-bit rows then end inside a byte. The case above the size limit is probably too heavy for a routine test, so I would leave it to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Holds pixel blocks in the DIB formats, converts them between formats and exchanges them with
  * QImage. The constructor settles format, stride and colour table and allocates the block, and
- * Clone, Converted and DibOfImage all build their results through it. Conversion takes the
- * cheapest route that fits: a block copy, a direct 24/32-bit loop, or a decode and encode through
- * a row of 32-bit pixels. Towards Qt, an image normally lies directly over the block, so the
+ * Clone, Converted and DibOfImage all build their results through it. Converted and DibOfImage
+ * share one conversion, which reads rows in a DIB layout, whether they belong to a bitmap or to a
+ * QImage, and writes them straight into the result. It takes the cheapest route that fits: a copy
+ * of the rows, a direct loop, a translation of palette indices, or a decode and encode through a
+ * row of 32-bit pixels. Towards Qt, an image normally lies directly over the block, so the
  * lifetime of the TDibSection matters, while DibOfImage always copies.
  */
 #include "platform/graphics/DibSection.h"
@@ -13,6 +15,9 @@
 #include "platform/graphics/ParallelRows.h"
 #include "platform/graphics/PixelMemory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Blocks larger than this are refused: 2 GiB keeps every offset inside int arithmetic
-// of the callers that index rows with int.
+// of the callers that index rows with int. Only blocks built here are limited: an image that
+// DibOfImage reads may be larger, as long as the bitmap made from it is not.
 constexpr size_t MaxBlockSize = size_t(1) << 31;
 
 // Four pixels at a time from three 32-bit words (and back), leaving the fourth byte 0.
@@ -67,6 +73,148 @@
     }
 }
 
+// Rows to convert from: the block of a bitmap, or the memory of an image whose layout is that of
+// a DIB format. Nothing is owned, so the pixels and the table have to outlive the conversion.
+struct TPixelSource {
+    const uint8_t* Bits;
+    ptrdiff_t Stride;
+    TPixelFormat Format;
+    const TColorTable& Colors;
+
+    const uint8_t* ScanLine(int y) const { return Bits + y * Stride; }
+};
+
+// The ways from one format to another, chosen once for a whole conversion.
+enum class TRoute {
+    Copy,       // same format and same table
+    Expand,     // 24 to 32 bits
+    Pack,       // 32 to 24 bits
+    Decode,     // any other format to 32 bits, decoded in place
+    Encode,     // 32 bits to any other format, encoded from the source row
+    MapIndices, // indices of one table to indices of another
+    ThroughRow, // everything else, through a row of 32-bit pixels
+};
+
+TRoute RouteOf(const TPixelSource& source, const TDibSection& target)
+{
+    // The target's own format counts, because its constructor may have replaced the requested one,
+    // as with pfDevice.
+    const TPixelFormat format = target.Format();
+    if (source.Format == format && source.Colors == target.ColorTable())
+        return TRoute::Copy;
+    if (format == TPixelFormat::pf32bit)
+        return source.Format == TPixelFormat::pf24bit ? TRoute::Expand : TRoute::Decode;
+    if (source.Format == TPixelFormat::pf32bit)
+        return format == TPixelFormat::pf24bit ? TRoute::Pack : TRoute::Encode;
+    if (IsIndexedFormat(source.Format) && IsIndexedFormat(format))
+        return TRoute::MapIndices;
+    return TRoute::ThroughRow;
+}
+
+// Turns indices into the source's table into indices into the target's. An index is matched when
+// it first occurs and answered from the map afterwards. The map is not filled in advance, because
+// a table may have fewer entries than the format has indices.
+class TIndexTranslator {
+public:
+    TIndexTranslator(const TPixelSource& source, const TDibSection& target)
+        : FSource(source), FSourceBits(BitsPerPixel(source.Format)), FTargetFormat(target.Format()),
+          FTargetBits(target.BitCount()), FMatcher(target.ColorTable())
+    {
+        FMap.fill(Unmatched);
+    }
+
+    void TranslateRow(const uint8_t* src, uint8_t* dst, int count)
+    {
+        for (int x = 0; x < count; ++x) {
+            const int index = IndexAt(src, FSourceBits, x);
+            int16_t& mapped = FMap[static_cast<size_t>(index)];
+            if (mapped == Unmatched)
+                mapped = static_cast<int16_t>(Match(index));
+            SetIndexAt(dst, FTargetBits, x, mapped);
+        }
+    }
+
+private:
+    static constexpr int16_t Unmatched = -1;
+
+    // Converts a row of one pixel, so that the answer is the one the scan-line functions give.
+    int Match(int index)
+    {
+        uint8_t from[4] = {};
+        uint8_t to[4] = {};
+        uint32_t color = 0;
+        SetIndexAt(from, FSourceBits, 0, index);
+        DecodeScanLine(from, FSource.Format, FSource.Colors, &color, 1);
+        EncodeScanLine(&color, to, FTargetFormat, &FMatcher, 1);
+        return IndexAt(to, FTargetBits, 0);
+    }
+
+    const TPixelSource& FSource;
+    int FSourceBits;
+    TPixelFormat FTargetFormat;
+    int FTargetBits;
+    TPaletteMatcher FMatcher;
+    std::array<int16_t, 256> FMap;
+};
+
+// Fills Target, a new bitmap of the source's width and height, with the source's pixels.
+void ConvertPixels(const TPixelSource& source, TDibSection& target)
+{
+    if (!target.Bits())
+        return;
+    const TRoute route = RouteOf(source, target);
+    const TPixelFormat format = target.Format();
+    const int width = target.Width();
+    // The row lengths can differ, as an image laid over foreign memory may have its own padding.
+    // The shorter one keeps a copy inside both rows. Between two bitmaps they are equal, and the
+    // padding and fourth bytes are copied too.
+    const size_t copyBytes = static_cast<size_t>(std::min<ptrdiff_t>(source.Stride, target.Stride()));
+    // Bytes read plus bytes written for one row, added in 64 bits so that two large strides cannot
+    // overflow an int.
+    const int64_t rowBytes = static_cast<int64_t>(source.Stride) + target.Stride();
+    // A band covers rows first to last - 1 and writes only those, so bands never touch each
+    // other's output.
+    ForEachRowBand(target.Height(), rowBytes, [&](int first, int last) {
+        // Each band has its own row buffer, matcher and translator (the last two cache), made only
+        // for the routes that use them.
+        std::vector<uint32_t> row(route == TRoute::ThroughRow ? static_cast<size_t>(width) : 0);
+        std::unique_ptr<TPaletteMatcher> matcher;
+        if (IsIndexedFormat(format) && (route == TRoute::Encode || route == TRoute::ThroughRow))
+            matcher = std::make_unique<TPaletteMatcher>(target.ColorTable());
+        std::unique_ptr<TIndexTranslator> translator;
+        if (route == TRoute::MapIndices)
+            translator = std::make_unique<TIndexTranslator>(source, target);
+        for (int y = first; y < last; ++y) {
+            const uint8_t* src = source.ScanLine(y);
+            uint8_t* dst = target.ScanLine(y);
+            switch (route) {
+            case TRoute::Copy:
+                std::memcpy(dst, src, copyBytes);
+                break;
+            case TRoute::Expand:
+                Expand24To32(src, reinterpret_cast<uint32_t*>(dst), width);
+                break;
+            case TRoute::Pack:
+                Pack32To24(reinterpret_cast<const uint32_t*>(src), dst, width);
+                break;
+            case TRoute::Decode:
+                DecodeScanLine(src, source.Format, source.Colors, reinterpret_cast<uint32_t*>(dst), width);
+                break;
+            case TRoute::Encode:
+                EncodeScanLine(reinterpret_cast<const uint32_t*>(src), dst, format, matcher.get(), width);
+                break;
+            case TRoute::MapIndices:
+                translator->TranslateRow(src, dst, width);
+                break;
+            case TRoute::ThroughRow:
+                DecodeScanLine(src, source.Format, source.Colors, row.data(), width);
+                EncodeScanLine(row.data(), dst, format, matcher.get(), width);
+                break;
+            }
+        }
+    });
+}
+
 } // namespace
 
 TColorTable DefaultColorTable(TPixelFormat format)
@@ -100,8 +248,8 @@
 {
     if (IsIndexedFormat(FFormat) && FColors.empty())
         FColors = DefaultColorTable(FFormat);
-    // Other formats carry no table even if one was passed. Converted relies on this when it
-    // compares tables to find out whether two formats are the same.
+    // Other formats carry no table even if one was passed. RouteOf relies on this when it
+    // compares tables to find out whether the rows can be copied as they are.
     if (!IsIndexedFormat(FFormat))
         FColors.clear();
     const size_t size = SizeImage();
@@ -136,47 +284,9 @@
 std::shared_ptr<TDibSection> TDibSection::Converted(TPixelFormat format, TColorTable colors) const
 {
     auto result = std::make_shared<TDibSection>(FWidth, FHeight, format, std::move(colors));
-    // The comparison uses the result's format because the constructor may have replaced the
-    // requested one, as with pfDevice. Equal width and format mean equal stride, so the whole
-    // block can be copied at once, fourth bytes included.
-    if (result->FFormat == FFormat && result->FColors == FColors) {
-        if (FBits)
-            std::memcpy(result->FBits, FBits, SizeImage());
-        return result;
-    }
-    // Bytes read plus bytes written for one row, added in 64 bits so that two large strides cannot
-    // overflow an int.
-    const int64_t rowBytes = static_cast<int64_t>(FStride) + result->FStride;
-    if (FFormat == TPixelFormat::pf24bit && result->FFormat == TPixelFormat::pf32bit) {
-        // Here and below a band covers rows first to last - 1 and writes only those, so bands
-        // never touch each other's output.
-        ForEachRowBand(FHeight, rowBytes, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-                Expand24To32(ScanLine(y), reinterpret_cast<uint32_t*>(result->ScanLine(y)), FWidth);
-        });
-        return result;
-    }
-    if (FFormat == TPixelFormat::pf32bit && result->FFormat == TPixelFormat::pf24bit) {
-        ForEachRowBand(FHeight, rowBytes, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-                Pack32To24(reinterpret_cast<const uint32_t*>(ScanLine(y)), result->ScanLine(y), FWidth);
-        });
-        return result;
-    }
-    ForEachRowBand(FHeight, rowBytes, [&](int first, int last) {
-        // Each band has its own row buffer and palette matcher (the matcher caches).
-        std::vector<uint32_t> row(static_cast<size_t>(FWidth));
-        std::unique_ptr<TPaletteMatcher> matcher;
-        if (IsIndexedFormat(result->FFormat))
-            matcher = std::make_unique<TPaletteMatcher>(result->FColors);
-        for (int y = first; y < last; ++y) {
-            // The decoded row holds colours rather than indices. Two 8-bit bitmaps with different
-            // tables thus convert correctly, each pixel being matched anew against the target's
-            // table.
-            DecodeScanLine(ScanLine(y), FFormat, FColors, row.data(), FWidth);
-            EncodeScanLine(row.data(), result->ScanLine(y), result->FFormat, matcher.get(), FWidth);
-        }
-    });
+    // Two bitmaps of one indexed format but with different tables are converted like any others:
+    // the indices are matched anew against the result's table.
+    ConvertPixels({FBits, FStride, FFormat, FColors}, *result);
     return result;
 }
 
@@ -279,8 +389,12 @@
     }
 }
 
-TColorTable TableOf(const QImage& image)
-{
+// The colour table that a bitmap in the image's natural format holds: empty unless the format is
+// indexed. The image's rows are decoded with it.
+TColorTable TableOf(const QImage& image, TPixelFormat natural)
+{
+    if (!IsIndexedFormat(natural))
+        return {};
     TColorTable table;
     // Grayscale8 images have no colour table, so a ramp is built in which index and brightness
     // agree: entry 200 is (200, 200, 200).
@@ -292,6 +406,9 @@
     for (QRgb c : image.colorTable())
         table.push_back({static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
                          static_cast<uint8_t>(qRed(c)), 0});
+    // An image without a table gets the colours a new bitmap of the format would get.
+    if (table.empty())
+        table = DefaultColorTable(natural);
     return table;
 }
 
@@ -306,7 +423,7 @@
     switch (natural) {
     case TPixelFormat::pf1bit:
         // MonoLSB keeps its leftmost pixel in the lowest bit, so it is brought to the bit order of
-        // Format_Mono before the rows are copied.
+        // Format_Mono before the rows are read.
         image = source.convertToFormat(QImage::Format_Mono);
         break;
     case TPixelFormat::pf24bit:
@@ -321,16 +438,16 @@
     default:
         break;
     }
-    auto dib = std::make_shared<TDibSection>(image.width(), image.height(), natural, TableOf(image));
-    // The row lengths can differ, as an image laid over foreign memory may have its own padding.
-    // The shorter one keeps the copy inside both rows.
-    const size_t rowBytes = std::min<size_t>(static_cast<size_t>(dib->Stride()), static_cast<size_t>(image.bytesPerLine()));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(dib->ScanLine(y), image.constScanLine(y), rowBytes);
-    // pfCustom asks for whatever format suits the image, so the first copy is already the result.
-    if (format == TPixelFormat::pfCustom || format == natural)
-        return dib;
-    return dib->Converted(format == TPixelFormat::pfDevice ? TPixelFormat::pf32bit : format);
+    const TColorTable colors = TableOf(image, natural);
+    // pfCustom asks for whatever format suits the image. The image's table goes with its natural
+    // format only; another indexed format gets its default table.
+    const TPixelFormat wanted = format == TPixelFormat::pfCustom ? natural : format;
+    auto dib = std::make_shared<TDibSection>(image.width(), image.height(), wanted,
+                                             wanted == natural ? colors : TColorTable());
+    // The image's rows now have the layout of the natural format, so they are converted from where
+    // they lie, without a bitmap of that format in between.
+    ConvertPixels({image.constBits(), static_cast<ptrdiff_t>(image.bytesPerLine()), natural, colors}, *dib);
+    return dib;
 }
 
 } // namespace vcl
